The decode worker's exploit test says too little about the files the probe attacks. After the first run it only checks that two files were not made and that the target's permissions are intact. A changed owner, time stamp, attribute or content would pass unnoticed. The run with an unprivileged player checks no files at all, and its files belong to root, so ordinary file permissions could refuse the calls before the sandbox does. Both runs should confirm that the target is exactly as it was, and the unprivileged player should own the folder and the target.

The test WhatAnExploitWouldTryFailsInsideTheRealWorker has two halves. The first runs the probe as the current user, then checks that "made" and "node" do not exist in the folder and that the target still has permissions 0644. The second half, reached only as root, forks a player that is meant to be unprivileged and ends with ExpectEveryCallFailed(folder.Results()). That last check relies on what the probe itself reported, and no look at the folder follows it.

Permissions are only one of the things the probed calls go after. The probe also tries chown, utimensat and setxattr, and presumably aims them at the target file. None of these would show in fs::status(folder.target).permissions(). If the target's modification time moved while its mode stayed 0644, the present checks on the file would be satisfied, and only the reported return value could reveal the change. A check on the file itself is independent of the probe's reporting, which is why it is worth having for more than the mode.

The second half has a further weakness. The ProbeFolder is made by the test while it is root, so the folder and the target belong to root. A player running as user 65534 owns neither, and a chmod on a root-owned file fails for it by ordinary ownership rules. The call gives -1 whether or not the sandbox is doing its work, so this half says little about the sandbox for the file calls. Handing the folder and the target to the unprivileged user takes that other explanation away. This should still pass, because a test run by an ordinary user already has the worker and the files under the same user, and the sandbox is documented to let the worker open, make or change no file.

For the comparison I want one value that covers the target as a whole. TargetState builds a string from the mode, the owner and group, the modification time, the status change time and the contents. The status change time matters most for setxattr, since the kernel moves it when an attribute is set even though the mode, owner and contents stay the same. Separate expectations for each field would also work, but then every field needs its own saved value in both halves. With a string, gtest prints both states on a mismatch and the differing part is easy to see.

As an example, take a target with mode 100644 in octal, owner 0:0 and the line "the player's file" in it. Suppose a call moved only its modification time. The present lines compare 0644 with 0644 and pass. The new lines compare two strings whose "written" parts differ, and fail. When all the calls fail, as they should, both strings are identical. In the second half the same file reads owner 65534:65534 before the player starts, and must still read so afterwards.

Order matters in the second half. A chown by the test itself moves the status change time, so the state has to be taken after GiveTo and before the fork. GiveTo returns whether both chown calls worked, and the test asserts it, because a silent failure would put us back to root-owned files. I use plat::kUnprivilegedUser and plat::kUnprivilegedGroup for the new owner. Both are 65534, the user the worker becomes when root starts it.

The existing checks for "made", "node" and 0644 stay. They move into ExpectFolderUntouched, which both halves call, so that the two runs cannot drift apart. I considered comparing a full listing of the folder as well, but that would tie the test to every file the probe setup happens to put there, so I leave the two named files as they are.

Nothing in the worker or the probe has to change. A run without root still skips the second half with the same message, and gains the stricter comparison in the first. The comment above the test needs to mention that the unprivileged player owns the files, because that is now part of what the second half sets up.

@@ -66,6 +66,25 @@
     // The worker program, with the probe loaded into it in `mode` ("calls" or "spin").
     std::string Program(const std::string& mode) const { return dir.File("probed-" + mode); }
 
+    // Makes the folder and the target `user`'s own, so that no file permission refuses that user's calls in
+    // the sandbox's place.
+    bool GiveTo(uid_t user, gid_t group) const {
+        return chown(dir.Path.c_str(), user, group) == 0 && chown(target.c_str(), user, group) == 0;
+    }
+
+    // All that a call could change about the target, as text to compare. The status change time moves with
+    // what has no field here too, such as an extended attribute.
+    std::string TargetState() const {
+        struct stat s {};
+        if (stat(target.c_str(), &s) != 0) return "missing";
+        std::ifstream in(target);
+        std::ostringstream state;
+        state << "mode " << std::oct << s.st_mode << std::dec << ", owner " << s.st_uid << ":" << s.st_gid
+              << ", written " << s.st_mtim.tv_sec << "s " << s.st_mtim.tv_nsec << "ns, changed "
+              << s.st_ctim.tv_sec << "s " << s.st_ctim.tv_nsec << "ns, holds: " << in.rdbuf();
+        return state.str();
+    }
+
     // Each probed call's result and errno, by name.
     std::map<std::string, std::pair<long, int>> Results() const {
         std::ifstream in(report);
@@ -85,6 +104,15 @@
     plat::DecodeWorker worker(folder.Program("calls"));
     EXPECT_EQ(worker.Decode(tone.data(), tone.size(), "se/shot.wav").Frames(), 4410u);
     return folder.Results();
+}
+
+// What the probe's calls were after, seen from outside the worker: no file made, and the target as it was
+// (`targetBefore`, its TargetState before the worker started).
+void ExpectFolderUntouched(const ProbeFolder& folder, const std::string& targetBefore) {
+    EXPECT_FALSE(fs::exists(folder.dir.File("made")));
+    EXPECT_FALSE(fs::exists(folder.dir.File("node")));
+    EXPECT_EQ(fs::status(folder.target).permissions(), fs::perms(0644));
+    EXPECT_EQ(folder.TargetState(), targetBefore);
 }
 
 const char* const kProbedCalls[] = {
@@ -135,17 +163,18 @@
 }
 
 // The table of calls, inside the real worker: as the user the tests run as, and, when that is root, with
-// the player itself an unprivileged user too.
+// the player itself an unprivileged user too, who owns the folder and the target.
 TEST(DecodeWorkerSandbox, WhatAnExploitWouldTryFailsInsideTheRealWorker) {
     {
         const ProbeFolder folder;
+        const std::string before = folder.TargetState();
         ExpectEveryCallFailed(ProbeTheWorker(folder));
-        EXPECT_FALSE(fs::exists(folder.dir.File("made")));
-        EXPECT_FALSE(fs::exists(folder.dir.File("node")));
-        EXPECT_EQ(fs::status(folder.target).permissions(), fs::perms(0644));
+        ExpectFolderUntouched(folder, before);
     }
     if (geteuid() != 0) GTEST_SKIP() << "run as root to probe the worker of an unprivileged player too";
     const ProbeFolder folder;
+    ASSERT_TRUE(folder.GiveTo(plat::kUnprivilegedUser, plat::kUnprivilegedGroup));
+    const std::string before = folder.TargetState();  // after GiveTo, which moves the status change time
     const pid_t player = fork();
     ASSERT_GE(player, 0);
     if (player == 0) {
@@ -161,6 +190,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << "100: could not become the unprivileged user, 101: the tone failed";
     ExpectEveryCallFailed(folder.Results());
+    ExpectFolderUntouched(folder, before);
 }
 
 // A line of /proc/<pid>/status after its key, "" when missing.
